The list tells its controller about the pointer only when the mouse itself moves. If the list scrolls, changes its row count, gets rows inserted or gets new small images while the mouse rests over it, the controller keeps working with the row that was there before, so the wrong row can stay highlighted until the user nudges the mouse. A controller attached while the mouse already rests over the list is equally unaware of it. In these situations the controller should learn the pointer's current place without any mouse movement. It should hear nothing extra when the pointer is not over the list.

The controller learns about the pointer in the `QEvent::MouseMove` branch, which takes the event's position and passes its coordinates to `owner->onMouseMove`. That is enough as long as the content stands still. It is not enough when the content moves and the mouse does not, because then no `MouseMove` event arrives. The controller resolves the coordinates to a row through `rowAt` at the moment of the call, so its answer is only as fresh as the last real movement.

Scrolling shows this best. Take rows 18 pixels high with row 0 at the top and the pointer resting at y = 40. The last movement reported y = 40, which is row 2, since that row covers pixels 36 to 53. The user then turns the wheel until row 3 is at the top. The pixel under the pointer now belongs to row 5, but the controller still has row 2, which has left the viewport. With the new behaviour the same scroll leads to a call with y = 40, and `rowAt` gives 5.

Row count changes have a different shape. Suppose the list holds 5 such rows and the pointer rests at y = 130, below the last one, so the latest report resolved to -1. `setItemCount(10)` puts row 7 under the pointer, yet today the method only forwards the count to `rows`. Shrinking is the mirror image: the controller keeps a row that no longer exists. `insertItems` can also bring a row into an area that was blank. The mail list controller inserts rows in runs, so this is an ordinary situation in the program.

Two other places alter what lies under a still mouse. `setSmallImages` sets a new icon size, which probably changes the row height as well. `setController` gives the list a new recipient that has never heard where the pointer is. Both only request a repaint today, and a repaint alone does not tell the controller the position.

I want one file-local helper that reads the current pointer position and makes the same `onMouseMove` call that real movement makes. The view already exposes `controller()` and `viewport()`, so the helper needs no new member, and the class interface stays as it is. Going through `onMouseMove` also keeps the decision about what to repaint in the controller. Calling `invalidateRow` from the view instead would mean duplicating the controller's notion of the hot row, which the view does not own.

The helper must not invent a pointer. It returns early if there is no controller, or if the viewport's `underMouse()` is false, which covers a mouse that has left or never entered. It then maps `QCursor::pos()` into the viewport and checks that the point lies inside its rectangle, because the entered state and the cursor position can disagree briefly. I do not filter on mouse buttons, since the existing `MouseMove` branch calls the controller before it looks at them.

Timing matters more than the call itself. Calling the controller straight from `insertItems` or `setItemCount` would re-enter it while it may still be working through its own model change, and `rowAt` could force a layout for each run of inserted rows. I therefore defer the report with a zero `QTimer::singleShot` that has the view as its context object. It runs once control returns to the event loop, and it is dropped if the view is destroyed first. Because the checks run at delivery, a pointer that has left in the meantime produces no call, and a controller replaced in the meantime is not the one addressed.

For scrolling I connect both scroll bars' `valueChanged` in the constructor. Handling wheel events would be narrower, as it would miss keyboard scrolling and scrolling done by the program. The horizontal bar counts too: scrolling sideways can move the end of the last column past the pointer, and `rowAt` then finds no cell there. Several scroll steps may queue several reports, but each one reads the position afresh, so a repeated report only confirms the same place. I see no need for a stored pending flag.

Callers notice one thing: `onMouseMove` can now arrive without a mouse event, shortly after one of these changes. The controller already has to accept coordinates outside any row, because blank areas of the viewport produce them today. Nothing changes in the order or results of the setters themselves. The comment in the `MouseMove` branch should say that it covers real movement only.

A test should place the cursor over a shown list, let the viewport receive its enter event, scroll, process events and expect `getHotRow()` to match `rowAt` at that point. The same arrangement fits growing the list under a pointer that rests on blank space, and attaching a controller late. A counterpart should send the mouse away before the events are processed and expect no hot row, which pins down that the checks happen at delivery. It should wait for the event loop rather than expect the row straight after the setter.

@@ -11,10 +11,38 @@
 #include "Forms/ListView/OwnerDataModel.h"
 #include "Forms/ListView/OwnerDrawDelegate.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Tells the controller where the pointer is, as a mouse move to that place would. A pointer that
+// is not over the viewport is not reported.
+void reportPointer(OwnerDataListView *view)
+{
+    BaseListViewController *controller = view->controller();
+    const QWidget *area = view->viewport();
+    if (!controller || !area->underMouse())
+        return;
+    const QPoint at = area->mapFromGlobal(QCursor::pos());
+    if (area->rect().contains(at))
+        controller->onMouseMove(view, at.x(), at.y());
+}
+
+// For changes that can put another row under a resting mouse. The report waits for the event loop,
+// so that a controller in the middle of changing its model is not called back, and the pointer and
+// the controller are looked up only then.
+void schedulePointerReport(OwnerDataListView *view)
+{
+    QTimer::singleShot(0, view, [view] { reportPointer(view); });
+}
+
+} // namespace
 
 // Model and delegate are children of the view and die with it. Equal row heights let the tree view
 // skip measuring each row, and countPerPage relies on them too. Mouse tracking is needed so that
@@ -33,6 +61,9 @@
     setMouseTracking(true);
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
+    // Scrolling sideways counts too: it can move the end of the last column past the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedulePointerReport(this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedulePointerReport(this); });
 }
 
 OwnerDataListView::~OwnerDataListView() = default;
@@ -61,9 +92,18 @@
 
 QString OwnerDataListView::columnCaption(int identifier) const { return rows->caption(identifier); }
 
-void OwnerDataListView::setItemCount(int count) { rows->setRowCount(count); }
-
-void OwnerDataListView::insertItems(int row, int count) { rows->addRows(row, count); }
+// Rows can appear or vanish under a resting mouse, here and in insertItems.
+void OwnerDataListView::setItemCount(int count)
+{
+    rows->setRowCount(count);
+    schedulePointerReport(this);
+}
+
+void OwnerDataListView::insertItems(int row, int count)
+{
+    rows->addRows(row, count);
+    schedulePointerReport(this);
+}
 
 int OwnerDataListView::itemCount() const { return rows->rowCount(); }
 
@@ -72,6 +112,8 @@
     images = list;
     imageSize = size;
     setIconSize(size);
+    // Another icon size can change the row height.
+    schedulePointerReport(this);
     viewport()->update();
 }
 
@@ -80,6 +122,8 @@
 void OwnerDataListView::setController(BaseListViewController *value)
 {
     owner = value;
+    // The new controller has not heard of a mouse that is already over the list.
+    schedulePointerReport(this);
     viewport()->update();
 }
 
@@ -139,6 +183,8 @@
 bool OwnerDataListView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
+    // Real movement only; rows that move under a resting mouse are reported through
+    // schedulePointerReport.
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
         if (owner) {
